A frame asks its active document before it closes on WM_CLOSE, but it takes no part when the Windows session ends. The system is told that the session may end even if the document would refuse to close, and the document is then not closed in the normal way. The frame should give the document the same say at session end as on an ordinary close. Once the end is confirmed, it should close itself and the document without asking again. A cancelled session end must leave the frame open, and so must one confirmed while the frame is disabled by a modal dialog.

The frame's message table has rows for creation, closing, destruction, size, focus and activation. WM_CLOSE goes to OnClose, which calls SaveModified on the active document, stops if the answer is FALSE, and otherwise calls OnCloseDocument. A frame without an active document just destroys its window. WM_QUERYENDSESSION and WM_ENDSESSION have no rows here, so unless a derived frame maps them, they fall through to the system's default handling. That default answers TRUE to the query and does nothing on the confirmation.

This matters because SaveModified is virtual and its contract says that FALSE keeps the document. The base version always returns TRUE, but a derived document can refuse. Such a refusal works when the user closes the window, yet it is ignored when the user signs out. The confirmed end also skips OnCloseDocument, so the frame's window is not destroyed through the usual path before the system ends the process.

I want both messages handled in this file, using the decision that OnClose already makes. The usual row is MapMessage with a member function, but that needs a new declaration in the class. A MessageEntry only holds a message, a command id and a MessageThunk, so a local function with the thunk's signature fits the table directly. GetActiveDocument, DestroyWindow and m_hWnd are public, so these functions need no special access to the frame.

I split OnClose into its two halves: MayClose asks the document, and CloseWithDocument does the closing. WM_QUERYENDSESSION uses only the first half, because the session end can still be cancelled by another program and nothing may be destroyed yet. WM_ENDSESSION uses only the second, because the question has already been answered and a second prompt would be wrong. Sending WM_CLOSE to the frame from WM_ENDSESSION would be shorter, but it would ask the document twice. Posting WM_CLOSE would be worse, since the system may end the process as soon as the WM_ENDSESSION handler returns.

Take a document whose SaveModified returns FALSE. Today WM_QUERYENDSESSION gets TRUE from the default handling, and the document is never asked. With the new row, MayClose returns false and the message result is 0, which tells the system that this frame objects. If SaveModified returns TRUE, or if there is no active document, the result is 1, the same answer as today.

Now take WM_ENDSESSION for an enabled frame. With wParam FALSE, the session goes on and the frame stays open, as it does today. With wParam TRUE, today's frame also stays as it is, whereas the new handler calls OnCloseDocument, or DestroyWindow when there is no document. For the main window, this also tells the message loop to end. The frame object deletes itself during that call, so the handler must touch nothing of the frame afterwards and simply returns 0. OnClose follows the same rule today.

The risky case is a confirmed end while a modal dialog is open. The dialog disables its owner, and one of the frame's own handlers is probably still on the stack waiting for it. Deleting the frame at that point would leave the handler running on a dead object once the dialog returns. WM_CLOSE from the user hardly meets this case, because a disabled frame takes no mouse or keyboard input, but WM_ENDSESSION is sent regardless. I therefore close only when IsWindowEnabled says the frame is enabled, and otherwise leave the frame to the system, as today. The query still asks the document in that state.

OnClose itself must behave as before: it fetches the document once, and the same pointer goes to both halves. Tests should use a document with a controllable SaveModified and pin down the query result for both answers, as well as the fact that the query destroys nothing. They should also check that WM_ENDSESSION with TRUE destroys the window without calling SaveModified, and that it leaves the window alone with FALSE or with a disabled frame. A derived frame that maps either message itself keeps its own handling, because derived maps are searched first.

@@ -1,5 +1,5 @@
 // CFrameWnd: creation from a resource id, the view, command routing, activation
-// and closing.
+// and closing, also when the Windows session ends.
 #include "framework/FrameWnd.h"
 
 #include "framework/Document.h"
@@ -7,6 +7,43 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+namespace
+{
+
+// Asks the document, if there is one, whether the frame may close with it.
+bool MayClose(CDocument* pDoc)
+{
+    return pDoc == nullptr || pDoc->SaveModified();
+}
+
+// Closes the document, which destroys the frame and deletes its object; a frame
+// without a document is destroyed alone. Touch nothing of the frame afterwards.
+void CloseWithDocument(CFrameWnd* pFrame, CDocument* pDoc)
+{
+    if (pDoc != nullptr)
+        pDoc->OnCloseDocument();
+    else
+        pFrame->DestroyWindow();
+}
+
+// WM_QUERYENDSESSION: only asks, since the end may still be cancelled elsewhere.
+LRESULT QueryEndSession(CCmdTarget* pTarget, WPARAM, LPARAM)
+{
+    return MayClose(static_cast<CFrameWnd*>(pTarget)->GetActiveDocument()) ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION: closes without asking again once the end is certain. A frame
+// disabled by a modal dialog may have a handler waiting for it and is left alone.
+LRESULT EndSession(CCmdTarget* pTarget, WPARAM wParam, LPARAM)
+{
+    auto* pFrame = static_cast<CFrameWnd*>(pTarget);
+    if (wParam != FALSE && ::IsWindowEnabled(pFrame->m_hWnd))
+        CloseWithDocument(pFrame, pFrame->GetActiveDocument());
+    return 0;
+}
+
+}  // namespace
+
 const CRuntimeClass CFrameWnd::s_runtimeClass = {"CFrameWnd", &CreateObjectOf<CFrameWnd>,
                                                  &CWnd::s_runtimeClass};
 
@@ -14,6 +51,7 @@
     MapMessage<WM_CREATE, &CFrameWnd::OnCreate>(),     MapMessage<WM_CLOSE, &CFrameWnd::OnClose>(),
     MapMessage<WM_DESTROY, &CFrameWnd::OnDestroy>(),   MapMessage<WM_SIZE, &CFrameWnd::OnSize>(),
     MapMessage<WM_SETFOCUS, &CFrameWnd::OnSetFocus>(), MapMessage<WM_ACTIVATE, &CFrameWnd::OnActivate>(),
+    MessageEntry{WM_QUERYENDSESSION, 0, &QueryEndSession}, MessageEntry{WM_ENDSESSION, 0, &EndSession},
 };
 const MessageMap CFrameWnd::s_messageMap = MakeMessageMap(&CWnd::s_messageMap, s_messageEntries);
 
@@ -195,14 +233,8 @@
     // Closing the document destroys this frame and deletes this object: nothing
     // of the frame is touched afterwards.
     CDocument* pDoc = GetActiveDocument();
-    if (pDoc != nullptr)
-    {
-        if (!pDoc->SaveModified())
-            return;
-        pDoc->OnCloseDocument();
-        return;
-    }
-    DestroyWindow();
+    if (MayClose(pDoc))
+        CloseWithDocument(this, pDoc);
 }
 
 void CFrameWnd::OnDestroy()
